When a block asks for memory and is refused, the failed allocate can still leave a trace. If the shared heap does not exist at that moment, the call creates it, then fails to get the bytes and returns 0, and the heap stays behind. The header promises that a failed allocate changes nothing, and blockHeapExists() then contradicts that promise. A refused allocation should leave the heap's existence, the live count and the block as they were before the call. Successful allocations, freeing and the test failure switch should behave as they do today.

The header states the contract of allocate: on failure it returns 0 and nothing has changed. The present body keeps that promise for the block itself, because data_ and size_ are assigned after the calloc result has been checked. It also keeps it for bytesInUse and liveBlocks, which are raised at the very end. It does not keep it for the record that blockHeap points to.

The cause is the order of the steps. allocate calls ensureHeap first, and ensureHeap creates a BlockHeap whenever blockHeap is null and the test flag is clear. Only afterwards does allocate ask calloc for the bytes. If calloc answers null, the function returns 0 at once, and the record that ensureHeap has just made is left in place with nothing counted in it.

This needs the record to be absent while an unallocated block still exists, and the destructor makes that state ordinary. It deletes the record as soon as liveBlocks is zero, and its own comment says that unallocated blocks may outlive the record. So with two unallocated blocks, destroying one of them drops the record, and the other then starts its next allocate with blockHeap null.

Take that surviving block and call allocate(4000000000) on a machine where calloc cannot supply so much. Under the present lines blockHeap goes from null to a fresh record, calloc returns null, and the call returns 0 with liveBlocks at 0 and blockHeap non-null. Under the new lines calloc is asked first, the call returns 0 on its refusal, and blockHeap is still null. The leftover record is tiny and a later block destructor can drop it, so the harm is not a growing leak. The harm is that the heap's existence, which the tests do check, is wrong after a failure.

The simplest cure is to turn the order round: take the bytes first, and create the record only once there is something to count. A refused calloc then has nothing to undo. The alternative is to keep the order, remember whether blockHeap was null on entry, and delete the record again on failure. That would put a second deletion of the record beside the one in the destructor, with a different condition, because a record that already stood idle before the call has to survive. I prefer not to create the record at all over creating it and taking it back.

The reversed order does bring one new failure path. ensureHeap uses the nothrow form of new, so it can still fail after calloc has succeeded. In that case allocate must give the bytes back with std::free and return 0, before data_ or size_ is assigned. In principle a calloc that takes the last available memory could now make the record's own allocation fail, where today the record would already exist. The record is a single 64-bit counter, so I accept that, and the result is still a clean failure.

Since counting an allocation in can now fail, I make it a step of its own, countIn, which obtains the record and then raises bytesInUse and liveBlocks together. Its counterpart countOut holds the two lines that free has today, including the null test on blockHeap. Keeping the pair side by side makes it easy to check that whatever one adds the other takes away. countOut does not delete the record, because the header says the heap stays after a free, and a test expects exactly that.

The test flag needs care. ensureHeap ignores the flag when a record already exists, which is why allocate tests failForTests a second time today. That second test moves into takeClearedBytes, ahead of calloc, so the flag still refuses an allocation whether or not there is a record. With the flag set and no record, ensureHeap is no longer even reached from allocate, and the outcome is the same 0 with blockHeap still null.

The successful path gives the same results as before. For allocate(10) on an unallocated block with no record, both the present and the new lines end with a record whose bytesInUse is 10, liveBlocks at 1 and size_ at 10. For allocate(0), calloc is still asked for one byte so that data_ is non-null, while size_ and the amount added to bytesInUse stay 0. A caller such as the track name loading, which compares the result with 1, sees no difference.

Some comments have to follow. The opening comment says that the constructor and allocate both create the record on demand, which is now true of allocate only once it has its bytes. The destructor's comment promises that the next allocate of an unallocated block makes a new record, and that has to say the next allocate that succeeds. The comment on BlockHeap is a good place for the rule itself: an idle record is legitimate, but a failed allocation must not be what creates it.

A test should destroy one of two unallocated blocks, confirm that blockHeapExists() is false, make the other block's allocate fail, and expect that it is still false with liveBlockCount() at 0. The existing failure switch cannot reproduce the fault, because it also stops ensureHeap from making a record, so the test needs a genuine refusal by calloc, for instance under a process memory limit. A companion case should have an idle record before the failure and expect it to remain. It is also worth allocating successfully after a refusal, to show that the block is still usable.

@@ -1,7 +1,8 @@
 /*
  * Each block owns one calloc area, while a record and a live count shared by the whole file track
- * them all. Constructor and allocate both create the record on demand; free settles the counts,
- * and the destructor drops the record once the count is zero.
+ * them all. The constructor creates the record on demand, and so does allocate, but only once it
+ * has its bytes, so that a refused allocation changes nothing. free settles the counts, and the
+ * destructor drops the record once the count is zero.
  */
 #include "engine/MemoryBlock.h"
 
@@ -13,7 +14,9 @@
 namespace qv {
 namespace {
 
-// The heap's own bookkeeping. The bytes come from the C allocator's calloc.
+// The heap's own bookkeeping. The bytes come from the C allocator's calloc. The record may stand
+// with nothing in use, since constructing a block makes it and freeing one keeps it, but an
+// allocation that fails must not be what brings it into being.
 struct BlockHeap {
     std::uint64_t bytesInUse = 0;
 };
@@ -28,13 +31,39 @@
     return blockHeap != nullptr;
 }
 
+// Cleared bytes from the C allocator, or null when they cannot be had. Neither the record nor the
+// count is touched, so a refusal here leaves nothing to undo.
+std::uint8_t* takeClearedBytes(std::uint32_t bytes) {
+    // ensureHeap succeeds on an existing heap even under the test flag, so the flag is tested
+    // here as well.
+    if (failForTests) return nullptr;
+    // A 0-byte calloc may answer null, which would pass for a failure.
+    return static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+}
+
+// Counts one allocation in, making the record when there is none. False, with nothing counted,
+// when the record cannot be had.
+bool countIn(std::uint32_t bytes) {
+    if (!ensureHeap()) return false;
+    blockHeap->bytesInUse += bytes;
+    ++liveBlocks;
+    return true;
+}
+
+// Takes back what countIn added for an allocation of this size. The record itself stays.
+void countOut(std::uint32_t bytes) {
+    if (blockHeap != nullptr) blockHeap->bytesInUse -= bytes;
+    --liveBlocks;
+}
+
 }  // namespace
 
 MemoryBlock::MemoryBlock() { ensureHeap(); }
 
 MemoryBlock::~MemoryBlock() {
     free();
-    // Unallocated blocks may outlive the record; their next allocate makes a new one.
+    // Unallocated blocks may outlive the record; their next allocate that succeeds makes a new
+    // one.
     if (liveBlocks == 0 && blockHeap != nullptr) {
         delete blockHeap;
         blockHeap = nullptr;
@@ -43,25 +72,26 @@
 
 int MemoryBlock::allocate(std::uint32_t bytes) {
     if (data_ != nullptr) return 0;
-    // ensureHeap succeeds on an existing heap even under the test flag, so the flag is tested
-    // again.
-    if (!ensureHeap() || failForTests) return 0;
+    // The bytes come before the record: were the record made first, a refused request would leave
+    // it behind with nothing counted in it.
     // Cleared so that a table whose file is missing never shows stale heap bytes.
-    void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    std::uint8_t* memory = takeClearedBytes(bytes);
     if (memory == nullptr) return 0;
-    data_ = static_cast<std::uint8_t*>(memory);
+    if (!countIn(bytes)) {
+        // Without a record the bytes cannot be counted, so they go straight back.
+        std::free(memory);
+        return 0;
+    }
+    data_ = memory;
     // Stays 0 for a 0-byte request, so copies clamp to nothing.
     size_ = bytes;
-    blockHeap->bytesInUse += bytes;
-    ++liveBlocks;
     return 1;
 }
 
 void MemoryBlock::free() {
     if (data_ == nullptr) return;
     std::free(data_);
-    if (blockHeap != nullptr) blockHeap->bytesInUse -= size_;
-    --liveBlocks;
+    countOut(size_);
     data_ = nullptr;
     size_ = 0;
 }
